The benchmark is meant to set our workbook reader beside the npm package on the same files, but the npm runs give a time and nothing else, so memory cannot be compared and a fast run may simply have read less. Both readers should report the number of cells holding a value, the file size and the peak memory of a fresh process that reads the file once, along with that process's peak before the reading, since Node itself takes memory. Counting must stay out of the measured time. A memory figure that could not be measured should be absent, not shown as zero.

At present `Lecture` fills three counters, `cellules`, `Mo_fichier` and `Mo_pic_processus`, while the Node side only calls `SetIterationTime` with the one number its script prints. The comparison is therefore limited to time. Someone reading the output cannot tell whether the npm package needs more memory than our reader, nor whether it found the same content, and a short time means little without that second point.

The first thing to settle is a count that both sides can give. `cellules` adds up `l.size()`, which includes the empty cells lying between two values of a row. The npm package builds a sheet as an object with one key per cell, so it has no entry for such a gap. For a row holding a text, an empty cell and a number, `cellules` gives 3, whereas a count of the npm keys would give 2. Comparing those two figures would suggest a difference that does not exist.

So I add a counter named `valeurs` on both sides and leave `cellules` as it is on ours, because it describes the size of the structure that our reader builds. For our reader, a value is any cell that does not hold `CelluleVide`. With the row above, `cellules` stays at 3 and `valeurs` is 2, and the npm count is also 2.

Error cells need care. In our model, `CelluleVide` stands both for an empty cell and for an error value of the workbook, so an error is not counted by us. The package keeps such a cell with type `e`, so the script has to skip that type. It also skips type `z`, the package's mark for a blank cell, and the keys starting with an exclamation mark, which hold sheet properties such as the used range. Without these exclusions, a sheet with errors would show a gap caused by the counting rule alone.

Where the counting happens matters as well. The present loop sums row sizes inside the timed region, which is cheap because it touches each row once. Looking at the type of every cell there would be a real cost charged to our reader only. I therefore do one reading before the loop, count both `cellules` and `valeurs` from it inside a block, and let the result go out of scope before timing starts. The timed loop is then left with the reading, its error check and `DoNotOptimize`.

I could have used `PauseTiming` and `ResumeTiming` inside the loop instead, but that repeats the count at each iteration and adds the overhead of stopping the timer. A single reading beforehand is simpler, and it resembles what the Node script already does with its warm-up read. I keep the failure check in the loop too, since a reading that failed there would otherwise be timed as a very fast success.

On the Node side, the warm-up read is the natural place to count, because it happens before `t0`. One trap is to store that workbook in a top-level constant: it would stay alive during the timed readings and give the garbage collector more to walk through. Passing the result of `X.read` directly to a counting function avoids this, since nothing at the top level refers to the workbook afterwards. The script then prints the mean time and the count on one line.

Memory cannot come from that same script. It reads the file once and then `n` more times, with `n` set to 3 by the caller, so its peak would include garbage from four readings, while our figure comes from a process that reads once. A second, shorter script starts a fresh Node process, reads the file once and stops. This costs one more process per file, which is acceptable for a benchmark run by hand.

The source of the figure must match too. The comment in `main` explains that the usage counters keep the spawning process's own peak across the exec, which is why our side reads `VmHWM` from `/proc/self/status`. The same reasoning applies to a Node process started by the benchmark, so `process.resourceUsage()` would be the wrong choice there. The new script reads the same line of the same file.

A peak alone would still be hard to interpret, because a Node process occupies a good deal of memory before it opens any workbook. Both memory processes therefore print two numbers in kilobytes: the peak before the reading and the peak after it. Suppose that Node prints `45056 204800`. The counters become 44 for `Mo_base_processus` and 200 for `Mo_pic_processus`, and the reader can see that about 156 megabytes come from the reading. I report both values and not the difference, because the total is also what a machine has to provide.

This changes what our own `--memoire-pic` mode prints. Today it prints the remainder of the `VmHWM` line, for example a padded `91136 kB`, and `memoire_pic_mo` takes the leading number, which gives 89. With the new form the process prints something like `3584 91136`, which gives 3.5 for the base and 89 again for the peak. That mode exists for the benchmark to call itself, so I expect no other consumer, though a private script that parses it would have to adapt.

Failure handling deserves a correction at the same time. `memoire_pic_mo` returns 0.0 when the child process fails, and the result is then displayed as if a process had used no memory. The new `memoire` function returns an empty optional unless it receives exactly two numbers and a positive peak, and `compteurs` then leaves both memory counters out. The time, the values and the file size are still reported, so a Node process that fails only in the memory run does not discard a valid timing.

For the timed Node run, I require two numbers as well. Previously, a successful exit with unexpected output would go through `strtod` and could yield a time of zero; now it ends in the existing `node a échoué` message. Reading the numbers is shared by every caller through `nombres`, which takes the optional output of `executer` and gives an empty list when there is none. Setting the common counters in one function also guarantees that both rows use the same names.

Since the figures are reported and never asserted, there is no automatic test to extend, and I would check the result by hand. On a plain sheet of numbers, `valeurs` should agree between the two rows. On a sheet with an error cell and a gap, it should still agree, while `cellules` may be larger. With a memory process made to fail, the two memory counters should disappear from its row. If the counts differ on a real file, that is useful information about the readers and no reason to fail the run.

@@ -8,15 +8,22 @@
 // an ODS whose repeats reach column XFD and row 1,048,576. They are kept in the temporary
 // folder between runs. The npm package is looked for under $DK_NPM_XLSX (a node_modules
 // folder, by default /tmp/npm-xlsx/node_modules); without it or Node those runs are skipped.
+//
+// Both readers report, beside the time of one reading: `valeurs`, the cells holding a value
+// (neither empty nor an error); `Mo_fichier`, the size of the file; `Mo_base_processus` and
+// `Mo_pic_processus`, the peak memory of a fresh process before and after it reads the file
+// once. The memory counters are absent when that process failed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -184,43 +191,109 @@
   return f;
 }
 
-// The peak memory of a fresh process of this program that only reads the file, in megabytes
-// (see main).
-double memoire_pic_mo(const fs::path& chemin) {
-  const auto sortie = executer({fs::read_symlink("/proc/self/exe").string(), "--memoire-pic", chemin.string()});
-  return sortie ? std::strtod(sortie->c_str(), nullptr) / 1024.0 : 0.0;
+// The numbers a program printed, in order; none when it failed.
+std::vector<double> nombres(const std::optional<std::string>& sortie) {
+  std::vector<double> n;
+  if (!sortie) return n;
+  const char* p = sortie->c_str();
+  for (char* fin = nullptr;; p = fin) {
+    const double x = std::strtod(p, &fin);
+    if (fin == p) return n;
+    n.push_back(x);
+  }
+}
+
+// The high-water mark of this process image, in kilobytes (the usage counters keep the
+// spawning process's own peak across the exec); 0 when the system does not give it.
+double pic_ko() {
+  std::ifstream etat("/proc/self/status");
+  for (std::string ligne; std::getline(etat, ligne);)
+    if (ligne.starts_with("VmHWM:")) return std::strtod(ligne.c_str() + 6, nullptr);
+  return 0;
+}
+
+// The peak memory of a fresh process that only reads one file, before and after the reading,
+// in megabytes.
+struct Memoire {
+  double base_mo;
+  double pic_mo;
+};
+
+// From the two numbers in kilobytes such a process prints; nothing when it failed.
+std::optional<Memoire> memoire(const std::optional<std::string>& sortie) {
+  const auto n = nombres(sortie);
+  if (n.size() != 2 || n[1] <= 0) return std::nullopt;
+  return Memoire{n[0] / 1024.0, n[1] / 1024.0};
+}
+
+// The counters both readers report, under the same names.
+void compteurs(benchmark::State& etat, const Fichier& f, double valeurs, const std::optional<Memoire>& m) {
+  etat.counters["valeurs"] = valeurs;
+  etat.counters["Mo_fichier"] = static_cast<double>(fs::file_size(f.chemin)) / (1024.0 * 1024.0);
+  if (!m) return;
+  etat.counters["Mo_base_processus"] = m->base_mo;
+  etat.counters["Mo_pic_processus"] = m->pic_mo;
 }
 
 void Lecture(benchmark::State& etat, const Fichier& f) {
-  std::size_t cellules = 0;
+  std::size_t cellules = 0, valeurs = 0;
+  {
+    // Counted on a reading of its own, so that the time holds the reading alone.
+    const auto r = lire_classeur(f.chemin);
+    if (!r) {
+      etat.SkipWithError(r.erreur().c_str());
+      return;
+    }
+    for (const auto& s : r->feuilles)
+      for (const auto& l : s.lignes) {
+        cellules += l.size();
+        for (const auto& v : l) valeurs += std::holds_alternative<CelluleVide>(v) ? 0 : 1;
+      }
+  }
   for (auto _ : etat) {
     auto r = lire_classeur(f.chemin);
     if (!r) {
       etat.SkipWithError(r.erreur().c_str());
       return;
     }
-    cellules = 0;
-    for (const auto& s : r->feuilles)
-      for (const auto& l : s.lignes) cellules += l.size();
     benchmark::DoNotOptimize(r);
   }
   etat.counters["cellules"] = static_cast<double>(cellules);
-  etat.counters["Mo_fichier"] = static_cast<double>(fs::file_size(f.chemin)) / (1024.0 * 1024.0);
-  etat.counters["Mo_pic_processus"] = memoire_pic_mo(f.chemin);
+  const std::string programme = fs::read_symlink("/proc/self/exe").string();
+  compteurs(etat, f, static_cast<double>(valeurs),
+            memoire(executer({programme, "--memoire-pic", f.chemin.string()})));
 }
 
 constexpr const char* SCRIPT_NPM = R"JS(
 const X = require('xlsx');
 const buf = require('fs').readFileSync(process.argv[1]);
 const n = +process.argv[2];
-X.read(buf, {type: 'buffer'});
+const compter = (classeur) => {
+  let v = 0;
+  for (const s of Object.values(classeur.Sheets))
+    for (const k in s) if (k[0] !== '!' && s[k].t !== 'z' && s[k].t !== 'e') ++v;
+  return v;
+};
+const valeurs = compter(X.read(buf, {type: 'buffer'}));
 const t0 = process.hrtime.bigint();
 for (let i = 0; i < n; ++i) X.read(buf, {type: 'buffer'});
-console.log(Number(process.hrtime.bigint() - t0) / 1e9 / n);
+const duree = Number(process.hrtime.bigint() - t0) / 1e9 / n;
+console.log(`${duree} ${valeurs}`);
 )JS";
 
-// Node reads the same file a few times after one warm-up read; its mean time per reading is
-// reported as the iteration time.
+// The counterpart of --memoire-pic (see main): one reading, the peak before and after it.
+constexpr const char* SCRIPT_MEMOIRE_NPM = R"JS(
+const fs = require('fs');
+const X = require('xlsx');
+const pic = () => /^VmHWM:\s*(\d+)/m.exec(fs.readFileSync('/proc/self/status', 'utf8'))[1];
+const base = pic();
+X.read(fs.readFileSync(process.argv[1]), {type: 'buffer'});
+console.log(`${base} ${pic()}`);
+)JS";
+
+// Node reads the same file a few times after one warm-up read, on which the values are
+// counted; its mean time per reading is reported as the iteration time. The memory comes from
+// another process, which reads the file once as ours does.
 void LectureNpm(benchmark::State& etat, const Fichier& f) {
   const char* env = std::getenv("DK_NPM_XLSX");
   const std::string modules = env ? env : "/tmp/npm-xlsx/node_modules";
@@ -228,26 +301,27 @@
     etat.SkipWithError(("paquet npm xlsx absent de " + modules).c_str());
     return;
   }
+  const std::vector<std::string> env_node = {"NODE_PATH=" + modules};
+  double valeurs = 0;
   for (auto _ : etat) {
-    const auto sortie = executer({"node", "-e", SCRIPT_NPM, f.chemin.string(), "3"}, {"NODE_PATH=" + modules});
-    if (!sortie) {
+    const auto n = nombres(executer({"node", "-e", SCRIPT_NPM, f.chemin.string(), "3"}, env_node));
+    if (n.size() != 2) {
       etat.SkipWithError("node a échoué");
       return;
     }
-    etat.SetIterationTime(std::strtod(sortie->c_str(), nullptr));
-  }
+    etat.SetIterationTime(n[0]);
+    valeurs = n[1];
+  }
+  compteurs(etat, f, valeurs, memoire(executer({"node", "-e", SCRIPT_MEMOIRE_NPM, f.chemin.string()}, env_node)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--memoire-pic") {
+    const double base = pic_ko();
     const auto r = lire_classeur(argv[2]);
-    // The high-water mark of this process image (the usage counters keep the spawning
-    // process's own peak across the exec).
-    std::ifstream etat("/proc/self/status");
-    for (std::string ligne; std::getline(etat, ligne);)
-      if (ligne.starts_with("VmHWM:")) std::printf("%s\n", ligne.substr(6).c_str());
+    std::printf("%.0f %.0f\n", base, pic_ko());
     return r ? 0 : 1;
   }
   for (const Fichier& f : fichiers()) {
